The benchmark for surrounding text in a field of about 10 MB always reports a bare caret, with the cursor and the anchor at the same place. The engine also gets such texts while something is selected, and we have no figures for that. Please measure the whole text selected, with offsets in code points and in bytes, and a short selection in the middle, with offsets in code points. The three current benchmarks should keep their names and what they measure.

BM_TextAroundTheCaret computes one offset from the share `caret` and passes it twice, as `on_surrounding_text(text, offset, offset)`. The third argument is the anchor, the other end of the selection, so each of the three registered captures measures a field with nothing selected. A client sends the same call while text is selected, and then the two positions differ. With a select-all in a large field they lie a whole text apart, and the benchmark gives no figure for that.

Selections deserve their own figures because the engine probably does different work for them. It keeps a window of up to 4096 characters on each side of the selection, and it cuts a selection longer than twice that reach to a window around the cursor. A whole-text selection should therefore take the cutting path, while a short one should be kept whole with text on both sides. I want one case of each kind, since a single selection benchmark would cover only one of them.

The smallest fitting change is to give the benchmark a second share, `anchor`, next to `caret`. A separate benchmark function for selections would repeat the client, the engine setup and the 10 MB text just to change one argument. The computation that turns a share into an offset is now needed twice, so I move it into a helper, `offset_at`. It keeps the present steps: cut at the byte share, count code points up to there, take that many from the text, then return either the byte size or the code point count. Both offsets are computed before the timed loop, as the single one is today, so the helper adds nothing to the measured time.

The string that is repeated has 41 bytes and 21 code points, and the loop stops at 10,000,023 bytes, which is 5,121,963 code points. Today code_points_caret_at_end passes 5121963 for both positions, and with shares 1.0 and 1.0 it still does. The new code_points_all_selected uses 1.0 and 0.0, so it passes 5121963 and 0. The new bytes_all_selected passes 10000023 and 0. The short selection runs from share 0.5 to 0.5001, about 1000 bytes or some 500 code points, which is well below twice the window.

I leave out a short selection counted in bytes on purpose. Byte offsets near the middle are about 5,000,000, which is less than the 5,121,963 code points of the text, so they could also be read as code points. The engine might then be unable to tell the units, and the figure would mean something else. With the whole text selected, the byte offset 10000023 lies past the last code point, so only bytes fit. The code point cases still get the short Thai text sent first, which shows the engine that the client counts code points.

The existing captures need the extra argument, equal to their caret share, so their names and the offsets they pass stay the same and older figures remain comparable. The comment above the function has to describe the anchor too. The file has no assertions, so the thing to check is that all six benchmarks build and run, and that the three old ones still pass equal positions. The only other effect is a longer run of the program, because it now has three more benchmarks.

@@ -28,9 +28,18 @@
   void ask(std::function<void(std::optional<ElementKind>)> answer) override { answer(ElementKind::TextField); }
 };
 
-// About 10 MB of mixed Thai and English, the caret at `caret` (a share of
-// the text) counted in code points or in bytes.
-void BM_TextAroundTheCaret(benchmark::State& state, double caret, bool bytes) {
+// The offset a client gives for the place at `share` of the text, counted in
+// code points or in bytes; never inside a character.
+std::uint32_t offset_at(std::string_view text, double share, bool bytes) {
+  const std::size_t cut = static_cast<std::size_t>(static_cast<double>(text.size()) * share);
+  const std::string_view before = first_code_points(text, code_point_count(text.substr(0, cut)));
+  return static_cast<std::uint32_t>(bytes ? before.size() : code_point_count(before));
+}
+
+// About 10 MB of mixed Thai and English, the caret at `caret` and the other
+// end of the selection at `anchor` (shares of the text; nothing is selected
+// where they are equal), counted in code points or in bytes.
+void BM_TextAroundTheCaret(benchmark::State& state, double caret, double anchor, bool bytes) {
   std::string text;
   while (text.size() < 10'000'000) text += "ข้อความยาว long text ";
   QuietClient client;
@@ -40,18 +49,23 @@
   // A caret inside a character as a byte offset: the client counts code
   // points.
   if (!bytes) engine.on_surrounding_text("ดี", 1, 1);
-  const std::size_t cut = static_cast<std::size_t>(static_cast<double>(text.size()) * caret);
-  const std::string_view before = first_code_points(text, code_point_count(std::string_view(text).substr(0, cut)));
-  const auto offset = static_cast<std::uint32_t>(bytes ? before.size() : code_point_count(before));
+  const std::uint32_t cursor_offset = offset_at(text, caret, bytes);
+  const std::uint32_t anchor_offset = offset_at(text, anchor, bytes);
   for (auto _ : state) {
-    engine.on_surrounding_text(text, offset, offset);
+    engine.on_surrounding_text(text, cursor_offset, anchor_offset);
     benchmark::DoNotOptimize(engine.focused_field());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_TextAroundTheCaret, code_points_caret_at_end, 1.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextAroundTheCaret, code_points_caret_in_middle, 0.5, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextAroundTheCaret, bytes_caret_at_end, 1.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAroundTheCaret, code_points_caret_at_end, 1.0, 1.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAroundTheCaret, code_points_caret_in_middle, 0.5, 0.5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAroundTheCaret, bytes_caret_at_end, 1.0, 1.0, true)->Unit(benchmark::kMillisecond);
+// The whole text selected: far more than the window the engine keeps.
+BENCHMARK_CAPTURE(BM_TextAroundTheCaret, code_points_all_selected, 1.0, 0.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAroundTheCaret, bytes_all_selected, 1.0, 0.0, true)->Unit(benchmark::kMillisecond);
+// About 1000 bytes selected: the selection fits the window. In code points
+// only: byte offsets there could be read as code points too.
+BENCHMARK_CAPTURE(BM_TextAroundTheCaret, code_points_few_selected, 0.5001, 0.5, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora::ibus
